`voske --help` and `voske --version` exit with status 0 even when their text never reaches standard output, for instance when it is redirected to a full disk. A script that saves the help text then keeps an empty or cut-off file and takes it for good. These two requests should end with a failure status and give the reason on standard error when the text cannot be written. The note about a missing translation should also use the same local encoding as the help and version texts, so that it stays readable where that encoding is not UTF-8.

The two cases that answer ShowHelp and ShowVersion both hand their text to std::fputs on stdout and then return 0. Nothing looks at the result of std::fputs, and nothing flushes the stream. The exit status therefore says only that the request was recognised, not that the user got an answer.

Checking the result of std::fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is copied into the buffer and the call succeeds. The bytes go out when the process ends, after main has chosen its status, and a failure at that point is silent. The cause is thus twofold: the result is ignored, and the real write happens too late for main to react to it.

This matters because the output of --help is more than something to read on a screen. The program's manual page is made from that text, and a build step that redirects it relies on the exit status to know whether the file is complete. A full disk would leave a truncated or empty file next to a status of 0.

I put the writing into one small function, writeText, which converts the text with toLocal8Bit, writes it with std::fwrite and then calls std::fflush. It returns 0 on success and the system's error number otherwise. I want std::fwrite rather than std::fputs because it returns a count that I can compare with the length of the text, so a partial write is recognised directly. I considered std::fclose instead of std::fflush, but the same function has to serve stderr while the editor goes on running, and closing that stream would silence later messages.

The error number needs some care. I set errno to 0 after the conversion and just before the write, and read it straight after the failing call. If a C library reports a failure without setting errno, the function returns EIO, so a failure can never be mistaken for the success value 0. The condition stops at a short std::fwrite, so a following std::fflush cannot overwrite its errno.

A second function, answerWithText, turns that into what main returns: EXIT_SUCCESS when the text is out, and otherwise one line on stderr followed by EXIT_FAILURE. For the wording I use Voske::WriteFailureLine, which is meant for a command-line tool to print after a path, and I put the program name and "stdout" in front of it. That keeps one phrase for failed writes across the program. If stderr cannot be written either, there is nowhere left to complain, and the status still tells the caller.

Take `voske --version > /dev/full` as an example. Under the present lines the version text fits in the buffer, std::fputs succeeds and main returns 0, although the device refuses every byte. Under the new lines std::fwrite still reports the full length, but std::fflush fails with ENOSPC. writeText returns that number, stderr gets a line starting with "voske: stdout: " with the system's reason in parentheses, and the process ends with EXIT_FAILURE. With a working stdout the same command prints the same text as before and still returns 0.

The missing-translation note is the other text this file writes to a standard stream, and it is encoded differently: it goes through qUtf8Printable, while help and version use toLocal8Bit and the arguments are read with fromLocal8Bit. In Qt 6 the two encodings agree on Unix, so nothing changes there. On a Windows system with code page 932, however, a character such as 日 leaves as the UTF-8 bytes E6 97 A5, where the console expects 93 FA. Sending the note through writeText removes that mismatch. Its result is deliberately ignored, because an unwritable stderr is no reason to keep the editor from opening.

One consequence should be accepted knowingly. If the program is started with stdout closed, --help and --version now return a failure status where they returned 0 before. I think that is right, because no text was delivered. Both requests are still answered before the QApplication is constructed, so they keep working without a display. WriteFailureLine probably looks its phrase up through Qt's translation functions, which simply give the source text when no application exists, but that is worth checking when this is built.

A test should run the program as a process, since the behaviour lives in main. It should pin down that --help and --version return 0 and print EditorHelpText and VersionText unchanged when stdout works. On a system that has /dev/full, it should also check that redirecting either one there gives a non-zero status and a non-empty stderr. A short text is the important case, because that is the one that sits in the buffer and escapes a check made without flushing.

@@ -2,6 +2,7 @@
 #include "settings/Language.h"
 #include "settings/SettingsKeys.h"
 #include "session/CommandLine.h"
+#include "base/FileWrite.h"
 #include "base/Platform.h"
 #include "ui/platform/ApplicationSetup.h"
 #include "session/ChartSession.h"
@@ -15,7 +16,10 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,22 +33,51 @@
     return QIcon::fromTheme(QStringLiteral("voske"), builtIn);
 }
 
+// Writes a text to standard output or standard error, in the encoding the
+// command line is read in. Returns 0 when every byte went out, else the
+// system's error number. The stream is flushed here: a short text waits in
+// its buffer, and a full disk shows only when the buffer is written.
+int writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t length = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, length, stream) == length
+        && std::fflush(stream) == 0)
+        return 0;
+    // A failure never counts as 0, even when the system gave no reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers a request on standard output and returns the program's exit
+// status: a failure, with its reason on standard error, when the text did
+// not get out whole.
+int answerWithText(const QString &text)
+{
+    const int error = writeText(stdout, text);
+    if (error == 0)
+        return EXIT_SUCCESS;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    writeText(stderr, QStringLiteral("voske: stdout: ") + Voske::WriteFailureLine(reason)
+                          + QLatin1Char('\n'));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Help and version are answered before the window system is touched, so
-    // they work without a display.
+    // they work without a display. The exit status says whether the text
+    // reached standard output.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     switch (Voske::StartRequestFromArguments(arguments)) {
     case Voske::StartRequest::ShowHelp:
-        std::fputs(Voske::EditorHelpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return answerWithText(Voske::EditorHelpText());
     case Voske::StartRequest::ShowVersion:
-        std::fputs(Voske::VersionText(QStringLiteral("voske")).toLocal8Bit().constData(), stdout);
-        return 0;
+        return answerWithText(Voske::VersionText(QStringLiteral("voske")));
     case Voske::StartRequest::OpenEditor:
         break;
     }
@@ -67,11 +100,13 @@
     const Voske::Language language = Voske::ChosenLanguage(
         Voske::Settings::InterfaceLanguage.read(Voske::SettingsFilePath(locations.programDirectory)),
         Voske::LanguageOfLocale(QLocale::system().uiLanguages()));
-    if (!Voske::UseLanguage(app, language))
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(Voske::MissingTranslationNote(
-                         QStringLiteral("voske"), language,
-                         Voske::TranslationDirectories(QApplication::applicationDirPath()))));
+    if (!Voske::UseLanguage(app, language)) {
+        // Only a note: the editor opens whether it could be written or not.
+        const QString note = Voske::MissingTranslationNote(
+            QStringLiteral("voske"), language,
+            Voske::TranslationDirectories(QApplication::applicationDirPath()));
+        writeText(stderr, note + QLatin1Char('\n'));
+    }
 
     // Every object the editor runs on is made here: the Qt services, the
     // chart session, the window.
